The inverse kinematics tests repeat the same setup around each frame. They assign a callback to the fixture, run one frame, and mostly set the same pair of left-foot calls inside the callback. The callback also stays installed after its frame, so a test that wants no goals has to clear it by hand, and a comment has to explain why capturing the loop's case is safe. Please simplify this so that each IK step states just its goals, and a callback lasts for one frame. All cases, expected values and tolerances must stay as they are.

The IK tests drive the animator through `Body::ik`, a `std::function` that the fixture calls from `onAnimatorIK`. Each step that sets goals has the same shape: assign a lambda to `b.ik`, then call `b.w.world.frames(1)`. In the foot test, three of those lambdas also contain the same two calls, `setIKPositionWeight` and `setIKPosition`, both for `AvatarIKGoal::LeftFoot`. What differs between the steps is a goal and a weight, and these are the hardest parts to pick out.

The second weakness is lifetime. Assigning to `b.ik` installs the callback until something replaces it, although every callback in these tests is meant for a single frame. The lambda in the foot loop captures the loop's case by reference, and a comment is needed to argue that this is safe. It is safe today, because the frame runs within the same round and the next step assigns a new callback first. That depends on the order of statements in the test, however, and a later frame added without a new assignment would silently run the previous goals again.

I want the fixture to own that rule. `Body` gets a `frame` method that takes the callback, stores it in `ik`, runs one frame and resets `ik` to null. The parameter defaults to an empty function, so a frame without goals is simply `b.frame()`. The hook already checks `body->ik` before calling it, so an empty function needs no special handling. A small static helper, `aimFoot`, holds the two left-foot calls, with a weight of 1 unless the caller gives another.

I considered a helper that takes only a goal and a weight and runs the frame itself. It would suit the foot loop, but not the step that also lowers the hips with `setBodyPosition`, nor the look-at test, which sets no foot goal at all. Keeping the callback as the argument lets all of them go through one method, and `aimFoot` stays usable beside other calls in the same callback. It can be static because it needs only the `Animator` that the callback receives.

The inputs reach the animator unchanged. For the loop case with goal (0, 0.7, 0.3) and weight 0.5, the present lambda passes 0.5 to `setIKPositionWeight` and then the goal to `setIKPosition`; `aimFoot(a, c.goal, c.weight)` makes the same calls in the same order. For the goal (0, -5, 0) that is out of reach, the weight 1 is written out today and comes from the default argument afterwards. Each step still runs exactly one frame, so the expectations that follow see the same pose as before.

The last foot step deserves care, because it checks that goals last for one pass. Today it sets `b.ik = nullptr` and runs a frame, then expects `getIKPositionWeight` to return 0. With `b.frame()` the callback is empty during that frame as well, so the IK pass still runs without anyone setting a goal. A weight that the animator failed to clear would still show up there. Resetting the fixture's callback does not touch the animator's own goals, so the check keeps its meaning.

The lowering step must keep its order too: `setBodyPosition` comes first, then the foot goal, both inside one callback and therefore in one pass. The look-at lambda still captures its case by reference, and that is now plainly sound, since `frame` drops the callback before it returns. The lambdas for the fixed goals capture nothing, so they no longer need `[&]`.

Two comments have to follow the code. The one above `ik` says that tests replace it between frames, which stops being true, and the one in the loop that defends the capture loses its purpose. The figures about the leg's length and the distance to the goal remain useful, so I keep them beside the steps they explain. No new test is needed, because the existing expectations already pin down what each of these frames must produce, and none of them changes.

@@ -381,9 +381,25 @@
     AnimWorld w{0.05};
     Animator* a = nullptr;
     GameObject *hips, *upLeg, *leg, *foot, *spine, *head;
-    // Called from inside the IK pass with the layer's index. Tests replace it between frames, and
-    // an empty function means that no goals are set.
+    // Called from inside the IK pass with the layer's index. frame() sets it for one frame, and an
+    // empty function means that no goals are set.
     std::function<void(Animator&, int)> ik;
+
+    // Runs one frame with `goals` as the IK callback and drops the callback afterwards, so it may
+    // refer to the caller's locals and is never left over for a later frame.
+    void frame(std::function<void(Animator&, int)> goals = nullptr)
+    {
+        ik = std::move(goals);
+        w.world.frames(1);
+        ik = nullptr;
+    }
+
+    // Sets the left foot's goal; to be called from an IK callback.
+    static void aimFoot(Animator& a, Vec3 goal, float weight = 1)
+    {
+        a.setIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
+        a.setIKPosition(AvatarIKGoal::LeftFoot, goal);
+    }
 
     struct IKHook : Behaviour {
         // Points back to the owning Body, which passes its own address in the constructor. A Body
@@ -459,44 +475,31 @@
         {{0, 0.7f, 0.3f}, 0.5f, (footAt + Vec3(0, 0.7f, 0.3f)) * 0.5f},
     };
     for (const Case& c : cases) {
-        // The lambda refers to the loop's case, which works because the frame that calls it runs
-        // within the same round.
-        b.ik = [&](Animator& a, int) {
-            a.setIKPositionWeight(AvatarIKGoal::LeftFoot, c.weight);
-            a.setIKPosition(AvatarIKGoal::LeftFoot, c.goal);
-        };
-        b.w.world.frames(1);
+        b.frame([&](Animator& a, int) { Body::aimFoot(a, c.goal, c.weight); });
         EXPECT_LT(distance(b.foot->transform().position(), c.expect), 2e-3f)
             << c.goal.x << " " << c.goal.y << " " << c.goal.z;
         EXPECT_NEAR(distance(b.upLeg->transform().position(), b.leg->transform().position()), 0.5025f, 1e-3f)
             << "bones keep their lengths";
     }
     // Out of reach: the leg points straight at the goal.
-    b.ik = [&](Animator& a, int) {
-        // The stretched leg measures about 1.005 m, while this goal is 6.5 m below the hips. The
-        // solver must cope with a distance it cannot cover.
-        a.setIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-        a.setIKPosition(AvatarIKGoal::LeftFoot, {0, -5, 0});
-    };
-    b.w.world.frames(1);
+    // The stretched leg measures about 1.005 m, while this goal is 6.5 m below the hips. The solver
+    // must cope with a distance it cannot cover.
+    b.frame([](Animator& a, int) { Body::aimFoot(a, {0, -5, 0}); });
     Vec3 down = (b.foot->transform().position() - hipsAt).normalized();
     EXPECT_NEAR(down.y, -1, 1e-3f);
     // Lowering the body moves the hips; the feet still reach their goals.
-    b.ik = [&](Animator& a, int) {
+    b.frame([](Animator& a, int) {
         // The hips drop from 1.5 to 1.4. The goal is then about 0.82 m away, within the leg's
         // length, so the knee has to bend further to keep the foot on it.
         a.setBodyPosition(a.bodyPosition() - Vec3(0, 0.1f, 0));
-        a.setIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-        a.setIKPosition(AvatarIKGoal::LeftFoot, {0, 0.6f, 0.2f});
-    };
-    b.w.world.frames(1);
+        Body::aimFoot(a, {0, 0.6f, 0.2f});
+    });
     EXPECT_NEAR(b.hips->transform().position().y, 1.4f, 1e-4f);
     EXPECT_LT(distance(b.foot->transform().position(), Vec3(0, 0.6f, 0.2f)), 2e-3f);
     // Goals last one pass.
-    b.ik = nullptr;
     // Nothing sets a goal in this pass, so a weight left over from the previous one would show
     // here.
-    b.w.world.frames(1);
+    b.frame();
     EXPECT_EQ(b.a->getIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
 }
 
@@ -517,11 +520,10 @@
         {{-10, 2.2f, 10}, 0.5f, 1, 0, -45}, // spine takes part, the head finishes the turn
     };
     for (const Case& c : cases) {
-        b.ik = [&](Animator& a, int) {
+        b.frame([&](Animator& a, int) {
             a.setLookAtWeight(1, c.body, c.head, 0, c.clamp);
             a.setLookAtPosition(c.target);
-        };
-        b.w.world.frames(1);
+        });
         Vec3 f = b.head->transform().forward();
         // Yaw counted from +Z towards +X, which makes a target on the right positive and one on
         // the left negative.
